The access writer tests spell out, field by field, how a value read back through libmdb must match the value written, and they do it more than once and unevenly. The `T_IssueCardRecord` comparison checks the null state, text, number and day count. The `T_Room` checks and the long-row checks repeat parts of this by hand, and the long-row test looks at the null state of one column alone. Please make these three comparisons follow one rule, so that a field wrongly read as NULL is noticed in each. Keep the checks that exist today, and let long-row failures say which row and column differ.

The tests compare a `Cell`, the field as read, with a `Value`, the field as written, in three places. The fullest version is in the loop over the `T_IssueCardRecord` rows: it compares `isNull` with whether the `Value` holds `std::monostate`, and then compares text, number or days according to the alternative the `Value` holds. The room checks and the wide-table checks restate fragments of that rule for fixed columns. They have drifted apart, because each fragment checks only what its author thought of for that column.

The effect is clearest in the wide table. Column 3 is the only one whose `isNull` is checked. For columns 0 and 4 only the text is compared. Suppose an empty string is written to column 0 and comes back as NULL. The `Cell` then probably still has its default empty text, so the present `EXPECT_EQ` compares an empty string with an empty string and passes. Under the shared rule, `isNull` is true while the `Value` holds a `std::string`, so the first expectation fails. The difference between empty and NULL is exactly what a test of a database writer should notice.

I take the body of the record loop as the rule, since it already covers the four alternatives of `Value`, and move it into a function, `ExpectCell`, that takes a `Cell` and the written `Value`. It belongs after `Milliseconds`, which it calls. The expectations stay as they are, including the pair on dates. The exact comparison of days is the stricter of the two, and the comparison in milliseconds restates it in a unit that is easier to read in a failure. The comment that exact equality is intended moves from the room checks into the function, where it explains the comparison for every caller.

A function for a whole row would look tidier at first, but the record loop does not fit it. The table has an Id in front of the written values, and the boolean column needs its own treatment: its `Cell` is never null, so a NULL written there has to read as 0. A row function would need parameters for both exceptions. Comparing one field leaves that branch in the loop, with its `continue` ahead of the shared check, and the function's comment says that it is not meant for booleans.

In the wide test, the loop can go over the columns and compare each `Cell` with the matching entry of `table.rows[r]`. Today the test restates the 200 and 150 characters and the fact that row 1 holds the NULL, although `table.rows` is already the source for columns 0, 2 and 4. For row 1, column 3, the present code expects `isNull` to be true because `r == 1`; the new code expects the same because the written `Value` is `std::monostate`. A number such as -200 in column 2 is compared with `cell.number` in both versions, and now also has to be non-null.

Indexing by column makes the number of fields matter, so I assert that `rows[r].size()` equals the number of written values before the inner loop. If libmdb returned fewer columns, the test would stop with a clear message instead of reading past the end of a vector.

Moving expectations into a function has one cost: a failure reports a line inside `ExpectCell`, not the caller's line. The record loop already traces the column, so it loses nothing. The wide test gets a trace for the row and one for the column name. The three room calls need none: a field wrongly read as NULL also fails the comparison of its text or days, which prints the expected value, and the third call is the only one that expects NULL.

The existing tests are what pins this down, and they become slightly stricter: the null state is now checked for both fields of the first room and for all five wide columns. `AccessWriter.h` says that `std::monostate` is NULL and `std::string` is text, so these checks follow from its contract. The case I still want to confirm by running the suite is an empty memo, because its null state has not been checked in the wide test before.

@@ -135,6 +135,24 @@
     return std::llround(days * 86400000.0);
 }
 
+// Checks a field read back against the value written to it. Not for booleans: their Cell is never
+// null, even where NULL was written. A failure is reported at a line in here, so a loop over many
+// fields should say with SCOPED_TRACE which one it is at.
+void ExpectCell(const Cell &cell, const Value &written) {
+    EXPECT_EQ(cell.isNull, std::holds_alternative<std::monostate>(written));
+    if (const auto *text = std::get_if<std::string>(&written)) {
+        EXPECT_EQ(cell.text, *text);
+    }
+    if (const auto *number = std::get_if<std::int64_t>(&written)) {
+        EXPECT_EQ(cell.number, *number);
+    }
+    if (const auto *date = std::get_if<DateTimeValue>(&written)) {
+        // Exact equality is meant: the eight bytes of the double should be stored and read unchanged.
+        EXPECT_EQ(cell.days, date->days);
+        EXPECT_EQ(Milliseconds(cell.days), Milliseconds(date->days));
+    }
+}
+
 // A record row in DeskFile's order: RegisterId, CardNo, RoomNo, CardType, LastCheckInTime,
 // CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime.
 std::vector<Value> Record(Value registerId, Value cardNo, Value roomNo, Value cardType, Value start,
@@ -215,10 +233,9 @@
 
     const Rows rooms = ReadWithLibmdb(path, "T_Room");
     ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[0][0].text, "010808");
-    // Exact equality is meant: the eight bytes of the double should be stored and read unchanged.
-    EXPECT_EQ(rooms[0][1].days, leapLast.days);
-    EXPECT_TRUE(rooms[1][1].isNull);
+    ExpectCell(rooms[0][0], "010808");
+    ExpectCell(rooms[0][1], leapLast);
+    ExpectCell(rooms[1][1], std::monostate{});
 
     const Rows read = ReadWithLibmdb(path, "T_IssueCardRecord");
     // An ASSERT, because the loop below indexes read by the number of cases.
@@ -240,17 +257,7 @@
                           std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0);
                 continue;
             }
-            EXPECT_EQ(cell.isNull, std::holds_alternative<std::monostate>(value));
-            if (const auto *text = std::get_if<std::string>(&value)) {
-                EXPECT_EQ(cell.text, *text);
-            }
-            if (const auto *number = std::get_if<std::int64_t>(&value)) {
-                EXPECT_EQ(cell.number, *number);
-            }
-            if (const auto *date = std::get_if<DateTimeValue>(&value)) {
-                EXPECT_EQ(cell.days, date->days);
-                EXPECT_EQ(Milliseconds(cell.days), Milliseconds(date->days));
-            }
+            ExpectCell(cell, value);
         }
     }
 
@@ -396,15 +403,13 @@
         const Rows rows = ReadWithLibmdb(path, "Wide");
         ASSERT_EQ(rows.size(), table.rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r][0].text, std::get<std::string>(table.rows[r][0]));
-            EXPECT_EQ(rows[r][1].text, std::string(200, 'b'));
-            EXPECT_EQ(rows[r][2].number, std::get<std::int64_t>(table.rows[r][2]));
-            // Row 1 is the one with length 100, the only one given a NULL in this column.
-            EXPECT_EQ(rows[r][3].isNull, r == 1);
-            if (r != 1) {
-                EXPECT_EQ(rows[r][3].text, std::string(150, 'c'));
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::vector<Value> &written = table.rows[r];
+            ASSERT_EQ(rows[r].size(), written.size());
+            for (std::size_t c = 0; c < written.size(); ++c) {
+                SCOPED_TRACE("column " + table.columns[c].name);
+                ExpectCell(rows[r][c], written[c]);
             }
-            EXPECT_EQ(rows[r][4].text, std::get<std::string>(table.rows[r][4]));
         }
     }
 }
